In the unsaved-changes and changed-on-disk prompts, the user's answer is handled as a bare button number. The reader has to match 0 and 1 against the labels, and the same number means a different thing in each prompt. The handling should say which button it deals with, so that a wrong mapping, which could lose someone's text, is easy to spot. Behaviour stays the same.

Both prompts answer with the index of the pressed button as a `size_t`, or with nothing when the window goes away first. `answer_unsaved` and `save_editor` each test that index with `*choice > 1` and then compare it with a literal. In `answer_unsaved` the literal is 0, for Save. In `save_editor` it is 1, for "Reload from Disk", and 0 (Overwrite) is never tested, because it simply drops past both conditions to the plain save. Only the comments connect the numbers with the buttons, and the compiler checks none of that. This is awkward in code that decides whether the user's text or the text on disk survives.

I give each function its own local `Button` enum, with the enumerators in button order and `size_t` as the underlying type, and convert the index once it is known to exist. One shared enum would be wrong, since index 1 is Don't Save in one prompt and Reload in the other. Named `size_t` constants would also work, but they don't group the three buttons of a prompt as one set. The labels stay as plain strings, so the enum still relies on their order, and a short comment at each enum says so.

The two functions need different shapes. In `answer_unsaved`, Save and Don't Save share what follows, and Save merely has an extra step before it, so two `if` statements still read best. In `save_editor` every button ends differently: Overwrite goes on to the plain save, Reload reports its own outcome, and Cancel returns false. A `switch` with a case for each button shows that directly, and Overwrite finally gets a visible branch.

The detail to preserve is that `*choice > 1` rejects any index above 1, not just 2. Testing only for `Button::Cancel` would let an unexpected 3 go on to run the continuation or overwrite the file. So `answer_unsaved` leaves unless the button is Save or Don't Save, and the `switch` puts `default` together with Cancel. A missing answer still returns before any conversion, so an empty optional is never dereferenced.

For example, when the user picks "Reload from Disk", the index is 1. Today `1 > 1` is false and `*choice == 1` holds, so the editor reloads; with the enum, 1 becomes `Button::Reload` and the same reload is reported. When the user cancels the unsaved-changes question, the index is 2. Today `2 > 1` ends the task; with the enum, 2 is neither Save nor Don't Save, so the task ends there too and `then` does not run. Tests should pin down each of the three indices and the missing answer for both prompts, above all that index 0 overwrites and index 1 reloads, since swapping those two would do the most harm.

@@ -90,10 +90,13 @@
                               ui::OneshotReceiver<size_t> answer, Workspace::Continuation then, ui::App& app) {
   ui::Task<std::optional<size_t>> next = answer.recv();
   std::optional<size_t> choice = co_await next;
-  // 0 means Save or Save All, 1 means Don't Save and 2 means Cancel. A missing answer or Cancel
-  // ends the task without running then.
-  if (!choice || *choice > 1) co_return;
-  if (*choice == 0) {
+  // The buttons of unsaved_question, in the order it lists them; Save stands for Save All too.
+  enum class Button : size_t { Save, DontSave, Cancel };
+  // A missing answer or Cancel ends the task without running then.
+  if (!choice) co_return;
+  const Button pressed = static_cast<Button>(*choice);
+  if (pressed != Button::Save && pressed != Button::DontSave) co_return;
+  if (pressed == Button::Save) {
     ui::Task<bool> saving = save_in_turn(self, std::move(dirty), app);
     bool saved = co_await saving;
     // A cancelled or failed save leaves then unrun, so the window stays open or the folder stays
@@ -164,14 +167,23 @@
                               {"Overwrite", "Reload from Disk", "Cancel"}});
     ui::Task<std::optional<size_t>> next = answer.recv();
     std::optional<size_t> choice = co_await next;
-    // Choice 0 (Overwrite) falls through to the plain save, and choice 1 reloads; Cancel or no
-    // answer returns false.
-    if (!choice || *choice > 1) co_return false;
-    if (*choice == 1) {
-      SaveOutcome outcome =
-          in_window(app, start->window, editor, [](Editor& ed, Editor::Cx& ecx) { return ed.reload(ecx); });
-      // A successful reload counts as saved, so a Save All run goes on.
-      co_return report(workspace, outcome, app);
+    // The buttons of the prompt above, in the order it lists them.
+    enum class Button : size_t { Overwrite, Reload, Cancel };
+    // No answer counts as Cancel.
+    if (!choice) co_return false;
+    switch (static_cast<Button>(*choice)) {
+      case Button::Overwrite:
+        // Goes on to the plain save below.
+        break;
+      case Button::Reload: {
+        SaveOutcome outcome =
+            in_window(app, start->window, editor, [](Editor& ed, Editor::Cx& ecx) { return ed.reload(ecx); });
+        // A successful reload counts as saved, so a Save All run goes on.
+        co_return report(workspace, outcome, app);
+      }
+      case Button::Cancel:
+      default:
+        co_return false;
     }
   }
   SaveOutcome outcome = in_window(app, start->window, editor, [](Editor& ed, Editor::Cx& ecx) { return ed.save(ecx); });
